Nothing in the slide panel tests works the launcher from the keyboard; they only check that raising the open panel leaves the keyboard with the main window. A tile could drop out of the Tab order, or an arrow could skip its neighbour, without any test failing. Please cover the order of the keyboard's stops, Tab and Shift+Tab between them, the arrows among the tiles, and Return and Space pressing the focused tile. Also check that the launcher refuses the keyboard before it has opened and while it slides out. Existing checks must all stay.

The tests of this file drive the launcher almost entirely by pointer and by synthetic command events. The hover test asks `InfoTypeAt` at the centre of a control, one info test calls `ShowInfo` directly and the other moves the mouse, and the link and button test hands `wxHyperlinkEvent` and `wxCommandEvent` objects straight to the controls. The one case that concerns the keyboard, `RaisedAgainTheOpenPanelLeavesTheKeyboardWithTheMainWindow`, pins the opposite situation: the launcher must not take it.

The launcher does have a keyboard interface, and its header states the rules. `KeyboardStops` gives the tiles as they read, line by line, and then the footer's links. `TileBeside` gives the nearest tile in an arrow's direction or null, `HandleNavigationKey` says whether it took a key, and `TakeKeyboard` returns false while the launcher is not open. These are firm enough promises to test without depending on how they are implemented.

The order of the stops is where a hard-coded list tempts me, but I do not want one. The comment above the hover test already says that the info type does not follow the order of the buttons on screen, so an order copied from a table would be a guess about the layout. I compare the set of ids instead and check the reading order from the geometry. The total must be the eleven tiles plus two links, so a duplicate or a missing stop is caught as well.

For the tile ids I reuse the list that the loop in `BuildsTheLauncherWithItsIconsTextsAndStrips` spells out inline. It becomes `kTiles`, with the same eleven identifiers in the same order, and that loop iterates over it. A twelfth tile would then be entered once, and both the picture checks and the keyboard checks would pick it up.

The geometry needs two small functions. `DistanceTowards` gives the signed distance between two centres along the axis of an arrow key, so zero or a negative value means that the other tile is not in that direction. `StraightAhead` additionally requires the offset across that axis to be less than half the size of the starting tile, which describes a neighbour on the same line or in the same column.

Take two tiles of 64 by 64 with centres at (100, 100) and (200, 100). For `WXK_RIGHT` the distance from the first to the second is 100, the offset across is 0, and the second is straight ahead. For `WXK_LEFT` the distance is -100, so it is not. If the second centre is at (100, 200) instead, `WXK_DOWN` gives 100 and is straight ahead, while `WXK_RIGHT` gives 0 and is not.

Both functions use the centre of a window, which `ScreenCentre` already computes for an id. I move that expression into `CentreOf` and let `ScreenCentre` call it. A button at screen position (100, 200) with a size of 48 by 48 gives (124, 224) under the present lines, and it gives (124, 224) afterwards too, so the pointer tests aim at the same points.

The reading order then becomes one condition for each pair of consecutive tiles: either the next one is straight ahead to the right, or it lies lower by at least half a tile's height. A step back to the left on the same line satisfies neither and fails. I allow half a height rather than demanding equal y values, because a layout may align the pictures of one line with a few pixels of difference and that is not a fault.

For the arrows I check what "nearest" must mean under any reasonable measure of distance. A tile that is returned must be one of the tiles and must lie in the direction of the key. No tile straight ahead may be closer along that axis than the one returned. When the answer is null, no tile may be straight ahead. I deliberately do not predict which tile is chosen when only diagonal candidates exist, since the header leaves that open and a test should not settle it by accident.

The same loop then moves the real focus. It sets the focus on the starting tile, passes the arrow to `HandleNavigationKey` and expects the focus on the tile that `TileBeside` named. This ties the query to the behaviour, which matters because a correct `TileBeside` is of no use if the key handler goes elsewhere. Where there is no tile beside, I only check the null answer, because the header does not say whether such a key counts as taken.

Focus changes pass through the X server and the toolkit, so reading `FindFocus` directly after a request would probably be unreliable on a busy machine. `KeyboardReaches` therefore waits with `WaitUntil`. The fixture's `TakeKeyboard` first gives the keyboard to the main window through `GiveTheKeyboard`, as the raising test already does, and then lets the panel take it. Each case so starts from the situation a user is in when tabbing out of the main window.

The Tab test walks forward from the first stop to the last and back with Shift. It never steps beyond either end, because there the keyboard goes to the main window, and the frame of this fixture probably offers no meaningful first or last stop. After the walk it presses a real Tab with `PressKey`, so the path from the key event to `HandleNavigationKey` is covered too. Finally, it enters from the other side with `TakeKeyboard(false)` and expects the last stop.

Return and Space need the opposite answer: `HandleNavigationKey` must return false for them and leave the focus alone, because they belong to the focused control. I follow that with the real key and expect exactly one button command at the main window, carrying the id of the focused tile. I switch off closing on a command for this case, so the panel stays `Open` and both keys can be tried in turn.

The refusals are cheap to pin. Before `Open()` runs, `TakeKeyboard` must return false for the first and for the last stop alike, and once the panel is open it must succeed. The link and button test already ends with the panel in the `Closing` state, so that is the natural place to check that a panel sliding out refuses the keyboard as well. A user's keys would otherwise go to a window that is about to vanish.

@@ -1,8 +1,12 @@
 // The workflow launcher: its controls and texts, which button the pointer is over, the info
-// panel, clicks and links handed to the main window, and its destruction.
+// panel, its use from the keyboard, clicks and links handed to the main window, and its
+// destruction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,36 @@
 
 namespace
 {
+// The launcher's tiles, and the keys that move between them.
+constexpr int kTiles[] = {NewPrinterProfileButton, UpdateProfileButton, DeviceLinkButton, EditingButton,
+                          SaveInkButton, IterationButton, LinearizationButton, RecalculateButton,
+                          ColorMatchButton, ProfileManagerButton, BatchButton};
+constexpr int kArrows[] = {WXK_LEFT, WXK_RIGHT, WXK_UP, WXK_DOWN};
+
+wxPoint CentreOf(const wxWindow* window)
+{
+    return window->GetScreenPosition() + window->GetSize() / 2;
+}
+
+// How far a window lies from another in an arrow key's direction; not above 0 when it does not.
+int DistanceTowards(int keyCode, const wxWindow* from, const wxWindow* to)
+{
+    const wxPoint way = CentreOf(to) - CentreOf(from);
+    if (keyCode == WXK_LEFT || keyCode == WXK_RIGHT)
+        return keyCode == WXK_LEFT ? -way.x : way.x;
+    return keyCode == WXK_UP ? -way.y : way.y;
+}
+
+// Whether a window lies in an arrow key's direction on the same line (or in the same column).
+bool StraightAhead(int keyCode, const wxWindow* from, const wxWindow* to)
+{
+    const wxPoint way = CentreOf(to) - CentreOf(from);
+    const bool sideways = keyCode == WXK_LEFT || keyCode == WXK_RIGHT;
+    const bool inLine = sideways ? std::abs(way.y) < from->GetSize().y / 2
+                                 : std::abs(way.x) < from->GetSize().x / 2;
+    return inLine && DistanceTowards(keyCode, from, to) > 0;
+}
+
 class SlidePanelTest : public ::testing::Test
 {
 protected:
@@ -59,8 +93,7 @@
 
     wxPoint ScreenCentre(int id) const
     {
-        wxWindow* child = panel->FindWindow(id);
-        return child->GetScreenPosition() + child->GetSize() / 2;
+        return CentreOf(panel->FindWindow(id));
     }
 
     // A mouse event of the panel at a screen point, as the buttons pass theirs on.
@@ -70,6 +103,27 @@
         motion.SetPosition(panel->ScreenToClient(screenPoint));
         motion.SetEventObject(panel);
         panel->GetEventHandler()->ProcessEvent(motion);
+    }
+
+    std::vector<wxWindow*> Tiles() const
+    {
+        std::vector<wxWindow*> tiles;
+        for (int id : kTiles)
+            tiles.push_back(panel->FindWindow(id));
+        return tiles;
+    }
+
+    // The keyboard goes from the main window to the open launcher, as with Tab or Shift+Tab.
+    void TakeKeyboard(bool first)
+    {
+        ASSERT_TRUE(tavik_test::GiveTheKeyboard(frame));
+        ASSERT_TRUE(panel->TakeKeyboard(first));
+        ASSERT_TRUE(tavik_test::WaitUntil([this] { return panel->IsActive(); }));
+    }
+
+    static bool KeyboardReaches(const wxWindow* window)
+    {
+        return tavik_test::WaitUntil([window] { return wxWindow::FindFocus() == window; });
     }
 
     ScopedStrings strings{{{"SliderButtonLabelDeviceLink", "Link it"},
@@ -93,9 +147,7 @@
     EXPECT_TRUE(panel->showPopups);
     EXPECT_GT(panel->GetMaxSize().x, 0);
 
-    for (int id : {NewPrinterProfileButton, UpdateProfileButton, DeviceLinkButton, EditingButton,
-                   SaveInkButton, IterationButton, LinearizationButton, RecalculateButton, ColorMatchButton,
-                   ProfileManagerButton, BatchButton})
+    for (int id : kTiles)
     {
         SCOPED_TRACE(id);
         auto* button = dynamic_cast<VDwxBitmapButton*>(panel->FindWindow(id));
@@ -140,6 +192,57 @@
     EXPECT_FALSE(ChildContainsScreenPoint(panel, 4711, ScreenCentre(DeviceLinkButton)));
 }
 
+TEST_F(SlidePanelTest, KeyboardStopsAreTheTilesAsTheyReadThenTheLinks)
+{
+    Open();
+    const std::vector<wxWindow*> stops = panel->KeyboardStops();
+    const size_t tiles = std::size(kTiles);
+    ASSERT_EQ(stops.size(), tiles + 2);
+    std::vector<int> ids;
+    for (const wxWindow* stop : stops)
+        ids.push_back(stop->GetId());
+    EXPECT_EQ(std::set<int>(ids.begin(), ids.begin() + tiles),
+              std::set<int>(std::begin(kTiles), std::end(kTiles)));
+    EXPECT_EQ(std::set<int>(ids.begin() + tiles, ids.end()), (std::set<int>{25007, 25008}));
+    // The next tile stands to the right on the same line, or on a lower line.
+    for (size_t i = 1; i < tiles; ++i)
+    {
+        EXPECT_TRUE(StraightAhead(WXK_RIGHT, stops[i - 1], stops[i]) ||
+                    DistanceTowards(WXK_DOWN, stops[i - 1], stops[i]) >= stops[i - 1]->GetSize().y / 2)
+            << ids[i - 1] << " before " << ids[i];
+    }
+}
+
+TEST_F(SlidePanelTest, ArrowsMoveTheKeyboardToTheNearestTileInTheirDirection)
+{
+    Open();
+    TakeKeyboard(true);
+    const std::vector<wxWindow*> tiles = Tiles();
+    for (wxWindow* from : tiles)
+    {
+        for (int key : kArrows)
+        {
+            SCOPED_TRACE(::testing::Message() << "tile " << from->GetId() << ", key " << key);
+            wxWindow* beside = panel->TileBeside(from, key);
+            for (const wxWindow* tile : tiles)
+            {
+                if (!StraightAhead(key, from, tile))
+                    continue;
+                ASSERT_NE(beside, nullptr) << "passes by " << tile->GetId();
+                EXPECT_LE(DistanceTowards(key, from, beside), DistanceTowards(key, from, tile));
+            }
+            if (!beside)
+                continue;
+            EXPECT_EQ(std::count(tiles.begin(), tiles.end(), beside), 1);
+            EXPECT_GT(DistanceTowards(key, from, beside), 0);
+            from->SetFocus();
+            ASSERT_TRUE(KeyboardReaches(from));
+            EXPECT_TRUE(panel->HandleNavigationKey(key, false));
+            ASSERT_TRUE(KeyboardReaches(beside));
+        }
+    }
+}
+
 TEST_F(SlidePanelTest, InfoPanelTakesThePictureAndTextsOfTheType)
 {
     VDwxTavik3SliderInfoPanel* info = panel->GetInfoPanel();
@@ -199,6 +302,14 @@
     MoveMouseTo(ScreenCentre(NewPrinterProfileButton));
     EXPECT_FALSE(info->IsShown());
     MoveMouseTo(ScreenCentre(PrinterHeader));
+}
+
+TEST_F(SlidePanelTest, TheLauncherTakesTheKeyboardOnceItIsOpen)
+{
+    for (bool first : {true, false})
+        EXPECT_FALSE(panel->TakeKeyboard(first)) << first;
+    Open();
+    TakeKeyboard(true);
 }
 
 // The open panel raised again, as the pointer passes over its buttons or as the home page comes
@@ -235,6 +346,56 @@
     }
 }
 
+TEST_F(SlidePanelTest, TabMovesTheKeyboardFromStopToStopAndBackWithShift)
+{
+    Open();
+    const std::vector<wxWindow*> stops = panel->KeyboardStops();
+    ASSERT_GT(stops.size(), 1u);
+    TakeKeyboard(true);
+    ASSERT_TRUE(KeyboardReaches(stops.front()));
+    for (size_t i = 1; i < stops.size(); ++i)
+    {
+        EXPECT_TRUE(panel->HandleNavigationKey(WXK_TAB, false));
+        ASSERT_TRUE(KeyboardReaches(stops[i])) << i;
+    }
+    for (size_t i = stops.size() - 1; i > 0; --i)
+    {
+        EXPECT_TRUE(panel->HandleNavigationKey(WXK_TAB, true));
+        ASSERT_TRUE(KeyboardReaches(stops[i - 1])) << i;
+    }
+    // The key itself, as the display server delivers it, goes the same way.
+    tavik_test::PressKey(panel, WXK_TAB);
+    EXPECT_TRUE(KeyboardReaches(stops[1]));
+    // Entered backwards, the launcher starts at its last stop.
+    TakeKeyboard(false);
+    EXPECT_TRUE(KeyboardReaches(stops.back()));
+}
+
+// Return and Space are no navigation keys: they press the tile that has the keyboard.
+TEST_F(SlidePanelTest, ReturnAndSpacePressTheTileWithTheKeyboard)
+{
+    Open();
+    panel->SetCloseOnCommand(false);
+    std::vector<int> commands;
+    frame->Bind(wxEVT_BUTTON, [&commands](wxCommandEvent& event) { commands.push_back(event.GetId()); });
+    const std::vector<wxWindow*> stops = panel->KeyboardStops();
+    ASSERT_FALSE(stops.empty());
+    for (int key : {WXK_RETURN, WXK_SPACE})
+    {
+        SCOPED_TRACE(key);
+        TakeKeyboard(true);
+        ASSERT_TRUE(KeyboardReaches(stops.front()));
+        EXPECT_FALSE(panel->HandleNavigationKey(key, false));
+        EXPECT_EQ(wxWindow::FindFocus(), stops.front());
+        commands.clear();
+        tavik_test::PressKey(panel, key);
+        EXPECT_TRUE(tavik_test::WaitUntil([&commands] { return !commands.empty(); }));
+        tavik_test::RunPendingEvents();
+        EXPECT_EQ(commands, std::vector<int>{stops.front()->GetId()});
+        EXPECT_EQ(panel->state, VDwxSliderPanelBase::Open);
+    }
+}
+
 // Links reach the main window with the panel staying open; a button click on a workflow
 // page slides the panel out first.
 TEST_F(SlidePanelTest, LinksAndButtonsReachTheMainWindow)
@@ -255,6 +416,8 @@
     panel->FindWindow(DeviceLinkButton)->GetEventHandler()->ProcessEvent(click);
     EXPECT_EQ(commands, (std::vector<int>{25008, DeviceLinkButton}));
     EXPECT_EQ(panel->state, VDwxSliderPanelBase::Closing);
+    // Sliding out, it no longer takes the keyboard.
+    EXPECT_FALSE(panel->TakeKeyboard(true));
 }
 
 TEST_F(SlidePanelTest, DestroyingThePanelDestroysItsInfoPanelAndShadow)
